Best-shot images taken from a camera notification are always announced to the host as JPEG, whatever the camera actually sent. A PNG or TIFF picture therefore reaches the host under the wrong format name, and a consumer that trusts the label may fail to display it. PNG and TIFF images should be announced as what they are. An image whose format is not recognised should stay labelled as JPEG.

addBestShot decodes one Base64 image and puts the bytes into an ObjectTrackBestShotPacket, but it sets the format to kJpegImageFormat without looking at the bytes. The comment above it says so openly: the format is assumed, not detected. The packet interface allows three names for the format, "image/jpeg", "image/png" and "image/tiff", so the host can be told the truth in the other two cases. Today it never is.

The decoded bytes are the best source for the answer. addBestShot receives only the Base64 text, with no format name beside it, so taking the format from the camera would mean guessing at a further field in the notification. PNG and TIFF, on the other hand, both begin with fixed signatures. PNG has eight bytes, and TIFF has four bytes in one of two byte orders. I compare the start of the decoded data with these signatures and choose the label from the result. Testing the Base64 text itself would also be possible, but a signature does not always end on a Base64 character boundary, so the comparison is simpler and clearer on bytes.

JPEG remains the fallback instead of becoming a third signature to check. If the data matches neither PNG nor TIFF, nothing better is known, and the present label is what the host already receives for it. That also covers an image that decodes to no bytes or to fewer bytes than a signature has: the size is tested before any byte is compared, so short data is never read past its end. Such an image still produces a packet, as it does now, because this change concerns the label and not which images are accepted. The two TIFF signatures contain a zero byte, so their strings have to be built with an explicit length. Built from the plain literal, "MM\0*" would shrink to "MM" and match far too much.

Take the image value "iVBORw0KGgo=", which decodes to exactly the eight PNG signature bytes. The present code labels it "image/jpeg", and the new code labels it "image/png". The value "SUkqAA==" decodes to the bytes 49 49 2A 00, the little-endian TIFF start, and its label changes from "image/jpeg" to "image/tiff". The value "/9j/4A==" decodes to FF D8 FF E0, a JPEG start, and gives "image/jpeg" both before and after.

A test should pass those three values as Image items and check imageDataFormat() on the resulting packets. It should add "TU0AKg==" for big-endian TIFF, and a value too short for any signature, which must still give "image/jpeg". It should also check that the image data equals the decoded bytes, because the vector is now inspected first and then moved into the packet. No caller has to change: the attributes are not involved, and the only visible difference is the format name on PNG and TIFF best shots.

@@ -33,6 +33,14 @@
 const std::string kItasha = "Itasha";
 const std::string kUnknown = "Unknown";
 const std::string kJpegImageFormat = "image/jpeg";
+const std::string kPngImageFormat = "image/png";
+const std::string kTiffImageFormat = "image/tiff";
+
+// The bytes an image file of the format starts with. The TIFF ones hold a zero byte, so their
+// length is given explicitly.
+const std::string kPngSignature = "\x89PNG\r\n\x1A\n";
+const std::string kTiffLittleEndianSignature("II*\0", 4);
+const std::string kTiffBigEndianSignature("MM\0*", 4);
 
 // The first value stored under a name wins, also against entries the caller stored before.
 void store(Attributes& attributes, const std::string& name, std::string value)
@@ -65,13 +73,32 @@
     return text && value == text;
 }
 
-// Wraps one Base64 image in a packet labelled as JPEG; the format is assumed here, not detected
-// from the decoded bytes.
+bool hasSignature(const std::vector<char>& image, const std::string& signature)
+{
+    return image.size() >= signature.size()
+        && signature.compare(0, signature.size(), image.data(), signature.size()) == 0;
+}
+
+/** The format name the host expects; whatever is not recognised counts as JPEG. */
+const std::string& imageFormatOf(const std::vector<char>& image)
+{
+    if (hasSignature(image, kPngSignature))
+        return kPngImageFormat;
+    if (hasSignature(image, kTiffLittleEndianSignature)
+        || hasSignature(image, kTiffBigEndianSignature))
+    {
+        return kTiffImageFormat;
+    }
+    return kJpegImageFormat;
+}
+
+// Wraps one Base64 image in a packet labelled with the format its decoded bytes show.
 void addBestShot(const char* base64Image, BestShots& bestShots)
 {
+    std::vector<char> image = base64_decode(base64Image);
     auto packet = nx::sdk::makePtr<ObjectTrackBestShotPacket>();
-    packet->setImageDataFormat(kJpegImageFormat);
-    packet->setImageData(base64_decode(base64Image));
+    packet->setImageDataFormat(imageFormatOf(image));
+    packet->setImageData(std::move(image));
     bestShots.push_back(std::move(packet));
 }
 
